The settings panel states which key and which handler belong to a dropdown in several separate spots: once for showing the stored value, again in the handler that saves it, and again when the change events are bound. Nothing ties these spots together, so a new or altered list can easily show one setting and save another. The rule that 0 means on and 1 means off is likewise spelled out separately for sound and music. Each of these facts should be stated once. What the player sees, saves and hears must stay exactly as it is.

The panel has five choice lists, and each has three facts attached to it: which `Ref<Dropdown>` member holds it, which saved key it uses, and which handler runs on a change. Today these facts are scattered. `OnEnable` pairs each list with its key in five `ShowStored` calls. Each handler pairs the same list with the same key again in its call to `Store`. `BindLists` then pairs each list with its handler in a local `bindings` array.

Nothing in the code checks that these pairings agree. If `OnEnable` showed `difficultyList` under `SavedKeys::kDifficulty` while `OnDifficultyChosen` saved it under `SavedKeys::kGameMode`, everything would still compile, because every key is a plain `const char*` and every list has the same type. The panel would then show one setting and overwrite another. The present pairings are all consistent, so this is a weakness of structure and not a live bug, but it is the mistake a sixth list would invite.

The second repetition is in `OnSoundChosen` and `OnMusicChosen`. Both fetch the applier, return early on a negative value or a null applier, and then map 0 to on and 1 to off. They even test the two numbers in opposite order: sound checks 0 first and music checks 1 first. The results match, but a reader has to compare the branches to be sure, because an inverted switch is exactly where a slip is easy to miss.

The solution I choose is a small `Setting` struct in an anonymous namespace, holding the pointer to the list member, the key and the pointer to the handler. There is one `constexpr` constant for each of the five lists, and `kSettings` collects them. `OnEnable` and `BindLists` loop over `kSettings`, and each handler takes its list and key from its own constant. The pairing of list, key and handler then exists in one place per setting.

Pointers to members already serve this purpose in `BindLists`, so I extend an idea the code has instead of bringing in a new one. The struct can live outside the class because the list members and the handlers are public in `SettingsPanel`. `Store` and `ShowStored` are private, but only member functions call them, so the anonymous namespace needs no special access. Their signatures stay as they are, since changing them would mean changing the class declaration too.

I consider replacing the five handlers with one generic handler that takes a setting. That does not fit: the handlers are public and are meant to be callable directly, and three of them do something beyond saving. Sound and music switch the applier, and quality logs its value. Keeping them as named functions leaves every caller alone, and the table only decides what they work on.

I also consider putting the on and off functions of the applier into `Setting`. Only two of the five settings have such switches, so the other three would carry null pointers that each reader has to account for. A free function, `ApplySwitch`, suits this better. It takes the applier, the stored value and the two `SettingsApplier` member functions, and it is the one place in this code that says 0 is on and 1 is off.

`ApplySwitch` has to keep the early return of the present handlers. A null applier still returns at once. The explicit `value < 0` test can go, because after it only 0 and 1 lead to a call: -1 matches neither, and so does any other number, such as 2. The order of work also holds. `Store` runs first and its result goes into `value`, and only then is `settings.Get()` evaluated, so the choice is saved even when there is no applier.

Take the sound list with 1 chosen and an applier present. Today `OnSoundChosen` calls `Store` with `soundList.Get()` and the key "Sound", gets 1 back, skips the `value == 0` branch and calls `SoundOff`. With the table, `kSoundSetting.ListOn(*this)` yields the same dropdown and `kSoundSetting.key` is the same "Sound", so `value` is again 1 and `ApplySwitch` calls `SoundOff`. For the music list with 0 chosen, both forms reach `MusicOn`.

Now take a panel whose quality list is not set. `OnEnable` today passes null and the key "Quality" to `ShowStored`, which logs an error for a missing list. The loop passes the same null and the same key, so the same message comes out, and in the same position, because `kSettings` keeps the order sound, music, quality, difficulty, game mode. In `OnQualityChosen`, `Store` returns -1 and the info line is still skipped. `BindLists` goes on passing over a missing list silently, as its `if` does now.

The listener's lifetime needs care. It captures a `Ref` to the panel and a copy of the handler pointer, and I keep both captures by value. `kSettings` has static storage, so even a reference to an entry would stay valid, but copying one pointer is as cheap and leaves nothing to reason about. An event that arrives after the panel is gone still finds null in `self.Get()` and does nothing.

Two comments have to follow the code. The explanation of why pointers to members are used belongs with `Setting` now, since the local `Binding` struct disappears. The overview at the top should say where a list's key and handler are paired, so that whoever adds a list starts there. A new list will still need its member and its handler, plus a constant and an entry in `kSettings`. If that entry is forgotten, the list is neither filled nor bound, which shows as soon as someone opens the panel.

A test should pin the pairing for all five settings. It can store a different valid value under each key, show the panel and compare each list, then change each list through its event and check that only its own key moves. For sound and music it should also check that 0 switches on and 1 switches off, and that the choice is saved when no applier is set. All of these hold under the present code too, which makes them a good guard for a restructuring that must not alter behaviour.

@@ -3,7 +3,8 @@
  * OnEnable, which fills the lists; a choice in a bound list runs its handler, which saves through
  * Store and, for sound and music, hands the result to the SettingsApplier. Both directions set the
  * lists without notifying, so that filling or refreshing a list doesn't start its handler again.
- * BindLists has to run before the lists' events reach the handlers.
+ * BindLists has to run before the lists' events reach the handlers. Which key and handler belong to
+ * a list is said once, in the Setting constants below; a new list needs one there and in kSettings.
  */
 #include "flow/SettingsPanel.h"
 
@@ -15,12 +16,56 @@
 #include "platform/engine/Log.h"
 #include "platform/ui/Dropdown.h"
 
+namespace {
+
+// What belongs together for one choice list: the panel's reference to it, the key its value is
+// saved under and the handler its change event runs. Pointers to members, so one table serves any
+// panel: the list is looked up on the panel at hand, the handler runs on the panel found when the
+// event fires.
+struct Setting {
+    fo::Ref<fo::Dropdown> SettingsPanel::*list;
+    const char* key;
+    void (SettingsPanel::*onChosen)();
+
+    fo::Dropdown* ListOn(const SettingsPanel& panel) const { return (panel.*list).Get(); }
+};
+
+constexpr Setting kSoundSetting{&SettingsPanel::soundList, SavedKeys::kSound,
+                                &SettingsPanel::OnSoundChosen};
+constexpr Setting kMusicSetting{&SettingsPanel::musicList, SavedKeys::kMusic,
+                                &SettingsPanel::OnMusicChosen};
+constexpr Setting kQualitySetting{&SettingsPanel::qualityList, SavedKeys::kQuality,
+                                  &SettingsPanel::OnQualityChosen};
+constexpr Setting kDifficultySetting{&SettingsPanel::difficultyList, SavedKeys::kDifficulty,
+                                     &SettingsPanel::OnDifficultyChosen};
+constexpr Setting kGameModeSetting{&SettingsPanel::gameModeList, SavedKeys::kGameMode,
+                                   &SettingsPanel::OnGameModeChosen};
+
+// In the order the lists are filled and bound.
+constexpr Setting kSettings[] = {kSoundSetting, kMusicSetting, kQualitySetting,
+                                 kDifficultySetting, kGameModeSetting};
+
+// Sound and music are stored inverted: 0 on, 1 off. Any other number, Store's -1 included,
+// switches nothing. The choice is already saved at this point; without an applier only the live
+// switch is left out.
+void ApplySwitch(SettingsApplier* applier, int value, void (SettingsApplier::*on)(),
+                 void (SettingsApplier::*off)()) {
+    if (!applier) {
+        return;
+    }
+    if (value == 0) {
+        (applier->*on)();
+    } else if (value == 1) {
+        (applier->*off)();
+    }
+}
+
+}  // namespace
+
 void SettingsPanel::OnEnable() {
-    ShowStored(soundList.Get(), SavedKeys::kSound);
-    ShowStored(musicList.Get(), SavedKeys::kMusic);
-    ShowStored(qualityList.Get(), SavedKeys::kQuality);
-    ShowStored(difficultyList.Get(), SavedKeys::kDifficulty);
-    ShowStored(gameModeList.Get(), SavedKeys::kGameMode);
+    for (const Setting& setting : kSettings) {
+        ShowStored(setting.ListOn(*this), setting.key);
+    }
 }
 
 void SettingsPanel::ShowStored(fo::Dropdown* list, const char* key) {
@@ -46,35 +91,17 @@
 }
 
 void SettingsPanel::OnSoundChosen() {
-    const int value = Store(soundList.Get(), SavedKeys::kSound);
-    SettingsApplier* applier = settings.Get();
-    // The choice is already saved at this point; without an applier only the live switch is left
-    // out.
-    if (value < 0 || !applier) {
-        return;
-    }
-    if (value == 0) {
-        applier->SoundOn();
-    } else if (value == 1) {
-        applier->SoundOff();
-    }
+    const int value = Store(kSoundSetting.ListOn(*this), kSoundSetting.key);
+    ApplySwitch(settings.Get(), value, &SettingsApplier::SoundOn, &SettingsApplier::SoundOff);
 }
 
 void SettingsPanel::OnMusicChosen() {
-    const int value = Store(musicList.Get(), SavedKeys::kMusic);
-    SettingsApplier* applier = settings.Get();
-    if (value < 0 || !applier) {
-        return;
-    }
-    if (value == 1) {
-        applier->MusicOff();
-    } else if (value == 0) {
-        applier->MusicOn();
-    }
+    const int value = Store(kMusicSetting.ListOn(*this), kMusicSetting.key);
+    ApplySwitch(settings.Get(), value, &SettingsApplier::MusicOn, &SettingsApplier::MusicOff);
 }
 
 void SettingsPanel::OnQualityChosen() {
-    const int value = Store(qualityList.Get(), SavedKeys::kQuality);
+    const int value = Store(kQualitySetting.ListOn(*this), kQualitySetting.key);
     // -1 means the list is missing and nothing was stored, so there is no choice to log.
     if (value >= 0) {
         fo::Log::Infof(" QualityDropDown.value=={}", value);
@@ -82,11 +109,11 @@
 }
 
 void SettingsPanel::OnDifficultyChosen() {
-    Store(difficultyList.Get(), SavedKeys::kDifficulty);
+    Store(kDifficultySetting.ListOn(*this), kDifficultySetting.key);
 }
 
 void SettingsPanel::OnGameModeChosen() {
-    Store(gameModeList.Get(), SavedKeys::kGameMode);
+    Store(kGameModeSetting.ListOn(*this), kGameModeSetting.key);
 }
 
 void SettingsPanel::BackButton() {
@@ -97,28 +124,15 @@
 }
 
 void SettingsPanel::BindLists() {
-    // Pointers to members, so one loop can serve all the lists: the list is looked up on this
-    // panel now, the handler on the panel found when the event fires.
-    struct Binding {
-        fo::Ref<fo::Dropdown> SettingsPanel::*list;
-        void (SettingsPanel::*handler)();
-    };
-    const Binding bindings[] = {
-        {&SettingsPanel::soundList, &SettingsPanel::OnSoundChosen},
-        {&SettingsPanel::musicList, &SettingsPanel::OnMusicChosen},
-        {&SettingsPanel::qualityList, &SettingsPanel::OnQualityChosen},
-        {&SettingsPanel::difficultyList, &SettingsPanel::OnDifficultyChosen},
-        {&SettingsPanel::gameModeList, &SettingsPanel::OnGameModeChosen},
-    };
     // The listeners hold a reference instead of `this`, so an event arriving after the panel is
     // gone finds null and does nothing. They ignore the event's number, since Store reads the list
     // itself.
     fo::Ref<SettingsPanel> self(this);
-    for (const auto& binding : bindings) {
-        if (fo::Dropdown* list = (this->*binding.list).Get()) {
-            list->onValueChanged.AddListener([self, handler = binding.handler](int) {
+    for (const Setting& setting : kSettings) {
+        if (fo::Dropdown* list = setting.ListOn(*this)) {
+            list->onValueChanged.AddListener([self, onChosen = setting.onChosen](int) {
                 if (SettingsPanel* panel = self.Get()) {
-                    (panel->*handler)();
+                    (panel->*onChosen)();
                 }
             });
         }
